Recording a cue over one already in the list leaves parts of the console on the old cue. When the new cue is loaded, the page control and the cue pages go to the last page, even if the cue sits on an earlier one. When "AutoSelectNewCues" is off, the selection stays on a cue that has left the show. An open track detail does not follow when the edited cue changes either, as it does after a cue is loaded from its pad; this also affects newly added cues. After recording, the page, the selection and an open track detail should match the cue now in the show.

`addCueScene` handles two different situations. `placeCueScene` returns true when the cue took the place of one already in the list, and false when the cue is new. The present code uses that result for one decision: whether the stacks are told through `ReplaceCueInStackItems` and the pages get the whole list, or whether the pages get one added item. After that the distinction is lost, and the rest of the function treats each recorded cue as if it were appended at the end.

The clearest consequence is at the end of the function. After `loadCue`, the code reads `numberOfTotalPages()` into `lastPage` and gives that value to the page control and to `cuePages.setCurrentPage`. For an appended cue this is right, because its button comes after all the others. For a replaced cue it is wrong, because the cue keeps the position of the one it displaced, which can be on any page.

Take a show with three pages, where the operator records again over a cue on page 0 and the cue is then loaded. Today both `setCuePageControlCurrentPage` and `setCurrentPage` receive 3. The contract of `setCurrentPage` says that a page past the last one means the last page, so the pages go to page 2, away from the cue that was just recorded. With the new code both calls receive `pageOfItem(cue)`, which is 0, and the number of pages is still set to 3.

The second consequence shows on the path that does not load. With `AutoSelectNewCues` off and more than one cue in the show, the function returns right after the announcement. The selection is not part of `ShowData`; it lives in `state_.selection`, so `placeCueScene` cannot move it. If the displaced cue was the selected one, `selectedCue` goes on holding an object that is no longer in `cueScenes`.

As an example, let the list be A, B, C with B selected and the setting off, and let a new cue B2 take the place of B. The list becomes A, B2, C, its size is 3, and the early return is taken. Today `selectedCue` is still B after that. Whatever starts from the selected cue, such as stepping to the next one, then probably looks for B in a list that does not have it. With the new code `selectedCue` is B2, and the cue pages are told to mark B2.

The third consequence concerns the track detail. `loadCueSceneFromOutputController` remembers the edited cue, loads, and lets an open detail follow if the edited cue has become another one. `addCueScene` also loads a cue, but does nothing for the detail. If recording makes another cue the edited one while the panel is open, the panel keeps the state of the previous cue, probably including its lock. This applies to a newly added cue as much as to a replaced one.

To move the selection I need to know that the selected cue was displaced by this very placement. `placeCueScene` returns a plain truth value and does not say which cue left, and its signature belongs to another file. I therefore look at the list before and after. If the selected cue was in the list before the placement and is missing when the function is about to return, it is the displaced one. The comparison is by identity, because a cue recorded again may well carry the same name as the old one.

The selection moves on the early return path and not right after the placement. On the other path `loadCue` recalls the cue, and the recall probably depends on which cue is selected when it starts. Setting `selectedCue` to the new cue beforehand could make it look as if the cue were already loaded. Leaving that path alone keeps the recall starting from the same selection as today.

I considered loading the new cue whenever it displaces the selected one, even with the setting off. That would send output to the stage because someone recorded a cue, which is what an operator who turned the setting off does not want. The selected cue may also be switched off at that moment, and loading its replacement would bring it up. Handing over the selection and its mark calls no load and does not set the active flag, so the setting keeps its meaning.

For the track detail I move the existing comparison into one small function that both `addCueScene` and `loadCueSceneFromOutputController` call. It takes the cue that was edited before, the one edited now, the two screens and the learn mode. In `addCueScene` the earlier cue has to be copied before `placeCueScene` runs, because `lastSelectedEditableCue` is a field of the show and the placement may already change it. The call is made on both paths, so a change caused by the placement alone is also followed.

Some cases need no action. With no selected cue, the remembered pointer is null and nothing is handed over. When the cue is new, the selected cue is still in the list, so the selection stays where it is. If an observer of the posted notifications selects something else in between, `selectedCue` no longer equals the remembered cue, and that newer choice is kept. A closed detail, or an edited cue that did not change, leaves the panel alone as it does in the pad handler today.

For an appended cue the page calls keep their values: the number of pages goes to both calls, as before. I do not switch that case to `pageOfItem`, because the present value already leads `setCurrentPage` to the last page, where the new button is. I also leave the cover flow out of `addCueScene`, since whether it already has a picture for a cue that has just been added still has to be checked.

A test for the page should use a cue pages fake with three pages that reports page 0 for the recorded cue. After recording over an existing cue that is then loaded, the page control and the cue pages should both hold 0, while a cue appended under a new name should still give 3. A test for the selection should turn `AutoSelectNewCues` off, select one of several cues and record over it. It should expect the new cue in `selectedCue`, the same cue passed to `setSelectedCue`, and no change of selection when a different cue is recorded over.

For the track detail, a fake panel that reports itself open should be brought up to date when recording changes the edited cue, and left alone when the edited cue stays the same. The pad handler passes the same arguments to the follow function under the same condition as before, so any test of that route should hold as it stands. The changes need no new function in a header, because the helpers can live in the unnamed namespace beside `ignore`.

@@ -2,10 +2,11 @@
  * Builds the console's components in the order they depend on each other, ties notification topics
  * to them through one table, and adds new cues to the show. A posted topic runs its row's handler,
  * which passes the work to a component or to a method here. Recording from the tracks ends in
- * addCueScene, which places the cue, refreshes the pages and may load it. The components share
- * show_, state_ and engine_ and are given links to the fields of screens_, which registerScreens
- * fills. Subscribing comes last in construction, because handlers use the components without
- * testing them.
+ * addCueScene, which places the cue, refreshes the pages and may load it. A cue recorded over one
+ * already in the list stands in for it: it keeps that cue's page and takes over its selection. The
+ * components share show_, state_ and engine_ and are given links to the fields of screens_, which
+ * registerScreens fills. Subscribing comes last in construction, because handlers use the
+ * components without testing them.
  */
 #include "core/OstrellaAppDelegate.h"
 
@@ -42,6 +43,7 @@
 #include "show/NotificationNames.h"
 #include "show/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -60,6 +62,38 @@
 }
 
 using StackItemPtr = std::shared_ptr<QTXOstrellaCueStackItem>;
+
+// Whether the list holds this very cue. The comparison is by identity and not by name, because a
+// cue recorded again may carry the name of the cue it displaces.
+bool holdsCue(const CueList& cues, const CuePtr& cue)
+{
+    return std::find(cues.begin(), cues.end(), cue) != cues.end();
+}
+
+// Gives the selection of a displaced cue to the cue that took its place, without any output.
+// `selected` is the cue that was selected and in the list before the placing, or null.
+void handOverSelection(const CueList& cues, const CuePtr& selected, const CuePtr& replacement,
+    ShowSelection& selection, CuePagesScreen& cuePages)
+{
+    // A selected cue that is still in the list was not the one displaced.
+    if (!selected || holdsCue(cues, selected))
+        return;
+    // An observer of the notifications posted since the placing may have selected another cue;
+    // that choice is the newer one and stays.
+    if (selection.selectedCue != selected)
+        return;
+    selection.selectedCue = replacement;
+    cuePages.setSelectedCue(replacement);
+}
+
+// Brings an open track detail to the cue edited now. `before` is the cue that was edited before
+// the work that may have changed it; when it is still the same one, the panel is left alone.
+void followEditedCue(TrackDetailScreen& trackDetail, MainWindowScreen& mainWindow, const CuePtr& before,
+    const CuePtr& now, bool inLearnMode)
+{
+    if (now != before && trackDetail.isShowing())
+        TrackDetailFollow::followEditableCue(trackDetail, mainWindow, now, inLearnMode);
+}
 
 // Answers a notification by doing nothing: the handlers the console keeps empty.
 void ignore(OstrellaAppDelegate&)
@@ -400,17 +434,27 @@
 
 // Places a cue in the show, brings the pages and the page control up to date and announces the
 // change. It then loads the cue if the setting asks for new cues to be selected or if the show has
-// no other. A null cue changes nothing.
+// no other. A loaded cue that took the place of another one is shown on the page where it sits,
+// and a new one on the last page. A cue that is not loaded still takes over the selection if the
+// cue it displaced was the selected one. On both ways an open track detail follows when the edited
+// cue has become another one. A null cue changes nothing.
 void OstrellaAppDelegate::addCueScene(const CuePtr& cue)
 {
     if (!cue)
         return;
     CuePagesScreen& cuePages = *screens_.cuePages;
     MainWindowScreen& mainWindow = *screens_.mainWindow;
+    // Both are copies taken before the cue is placed: the placing can change the edited cue, and it
+    // can take the selected one out of the list. A selected cue that is not in the list even now
+    // cannot be displaced and is remembered as null.
+    const CuePtr edited = show_.lastSelectedEditableCue;
+    const CuePtr selected
+        = holdsCue(show_.cueScenes, state_.selection.selectedCue) ? state_.selection.selectedCue : nullptr;
     // True means that the cue took the place of one already in the list: the notification has the
     // stacks swap it in their items, and the pages are given the whole list again. Otherwise it is
-    // new, and one added item is enough.
-    if (show_.placeCueScene(cue)) {
+    // new, and one added item is enough. The page shown after a load depends on it too.
+    const bool replaced = show_.placeCueScene(cue);
+    if (replaced) {
         NotificationCenter::defaultCenter().post(NotificationName::ReplaceCueInStackItems, cue);
         cuePages.setItems(show_.cueScenes);
     } else {
@@ -435,34 +479,43 @@
     // then loaded.
     NotificationCenter::defaultCenter().post(NotificationName::ShowContentDidChange);
 
-    // With the setting off, a second or later cue is only added. A cue that is alone in the show
+    // With the setting off, a second or later cue is not loaded. A cue that is alone in the show
     // passes this test and is loaded even then.
-    if (!UserDefaults::standard().boolForKey(SettingsKey::AutoSelectNewCues) && show_.cueScenes.size() > 1)
+    if (!UserDefaults::standard().boolForKey(SettingsKey::AutoSelectNewCues) && show_.cueScenes.size() > 1) {
+        // The selection would otherwise stay on a cue that has left the show. It is handed over
+        // here and not ahead of the test, so that a load below starts from the selection as it was.
+        handOverSelection(show_.cueScenes, selected, cue, state_.selection, cuePages);
+        followEditedCue(
+            *screens_.trackDetail, mainWindow, edited, show_.lastSelectedEditableCue, inMIDILearnMode());
         return;
+    }
     // CueRecall reads an inactive recalled cue as a request to fade to black, so the flag is set
     // before the load.
     cue->setIsActive(true);
     output_->loadCue(cue, false);
-    const int lastPage = cuePages.numberOfTotalPages();
-    mainWindow.setCuePageControlNumberOfPages(lastPage);
-    mainWindow.setCuePageControlCurrentPage(lastPage);
-    cuePages.setCurrentPage(lastPage);
+    // A replaced cue keeps the place of the one before it, which can be on any page. A new one is
+    // at the end of the list, and the number of pages, being past the last page, means the last.
+    const int pageCount = cuePages.numberOfTotalPages();
+    const int cuePage = replaced ? cuePages.pageOfItem(cue) : pageCount;
+    mainWindow.setCuePageControlNumberOfPages(pageCount);
+    mainWindow.setCuePageControlCurrentPage(cuePage);
+    cuePages.setCurrentPage(cuePage);
+    followEditedCue(*screens_.trackDetail, mainWindow, edited, show_.lastSelectedEditableCue, inMIDILearnMode());
 }
 
 // A pad can still be tapped while the track detail slides in and the cue pages slide out: an
 // open detail follows the cue it now edits.
 void OstrellaAppDelegate::loadCueSceneFromOutputController(const CuePtr& cue)
 {
-    // A copy and not a reference: loading can change the field, and the comparison below needs the
-    // cue that was edited before.
+    // A copy and not a reference: loading can change the field, and followEditedCue compares it
+    // with the cue that was edited before.
     const CuePtr edited = show_.lastSelectedEditableCue;
     output_->loadCueScene(cue);
-    // The cover flow follows every load, while the track detail below follows only when it is open
-    // and the edited cue has become another one.
+    // The cover flow follows every load made here, while the track detail below follows only when
+    // it is open and the edited cue has become another one.
     coverFlow_->followLoadedCue(cue, false);
-    if (show_.lastSelectedEditableCue != edited && screens_.trackDetail->isShowing())
-        TrackDetailFollow::followEditableCue(
-            *screens_.trackDetail, *screens_.mainWindow, show_.lastSelectedEditableCue, inMIDILearnMode());
+    followEditedCue(*screens_.trackDetail, *screens_.mainWindow, edited, show_.lastSelectedEditableCue,
+        inMIDILearnMode());
 }
 
 // Without an edited cue, or with one that is not locked, this does nothing and announces nothing.
